Flash sweeps should start from boards whose old data covers the whole area at risk. Today an image write gets the same small amount of old data however large the image is. The whole-FPGA-flash operation therefore writes mostly to sectors that are already erased, so a skipped erase there goes unnoticed. The serial read from the flash record has a similar gap right behind the record's erase sector. We want old data under the full target and in the erase sector after it, where the flash has one. Images of up to two erase sectors should keep their present starting contents.

The weak point is `old_contents(3)` in `image_flash`. The size of the target follows from `image_size`, but the amount of old data is the fixed number 3, counted in erase sectors. The two agree only while the image is small. I read the rest of the flash as erased beforehand, since the helper probably starts from `blank_memories`, which the board bench describes as erased flashes and EEPROM.

Erased old contents hide exactly the faults that a sweep should find. NOR programming can only clear bits, so a sector that holds data needs an erase before an image goes into it. If the sector is already erased, the image arrives correctly even when the erase is skipped, and the final contents equal `op.intended`. A stray erase of an erased neighbour changes nothing either, so no comparison afterwards can reveal it.

The largest operation is the worst case. `fpga_flash_whole` passes `virtual_board::SpiFlash::size`, which is 16,777,216 bytes or 256 erase sectors. Under the present lines the target covers all 256, but only the first 3 hold old data, so 253 erases could be missing without any effect on the result. A medium image has a smaller gap. For 150,000 bytes the target rounds up to 3 erase sectors and ends at 196,608, which is also where the old data ends. The sector right behind the target is then erased from the start.

The read from the flash record has the same gap behind its sector. It asks for `kRecordEraseSector / kEraseSector + 1` sectors, numbers 0 to 37, which is enough to compute the expected serial number but leaves sector 38 erased. The serial write asks for one sector more, and its comment gives the reason: filled neighbours on both sides. A read must not alter any memory, so it deserves the same surroundings.

I want one rule instead of three separate calculations. An operation states where the flash range that it touches ends, and `old_contents_around` fills every erase sector up to that point plus one more. Simply raising the 3 in `image_flash` would move the limit without tying it to the image. Filling both flashes completely for every operation would be simple too, but it would make small sweeps carry 16 MiB images for no gain, because faults far away from the target are not what the neighbouring data is for.

Two bounds are needed. At the upper end, the whole-flash image would ask for 257 sectors, and the flash has 256. `old_contents` copies into fixed-size memories, so the count must stop at `SpiFlash::erase_sector_count`. That count is in units of the flash's own erase sector, so I assert at compile time that this size equals `kEraseSector`. At the lower end I keep a minimum of 3 sectors. An image of 69,536 bytes touches 2 sectors and gets 3 either way, but an image within a single sector would otherwise drop from 3 to 2 and lose a neighbour that it has today.

With the new rule, the 150,000-byte image gets 4 sectors of old data, ending at 262,144, so the sector behind its target is filled. The whole-flash image is clamped from 257 to 256, and each sector holds data before the run. For the record, the write passes the end of the record's erase sector, which is exactly 38 sectors and gives 39, the same as now. The read passes `kRecordAddress + 8`, which rounds up to 38 sectors and also gives 39 instead of 38.

The rounding from bytes to erase sectors is now needed for the target and for the old data, so it goes into `erase_sectors_for`. In `image_flash` I compute `target_end` first and use it for both `op.before` and `op.targets`, which keeps them from drifting apart. The image, the arguments and the read-back flag keep their values. `op.intended` is still a copy of `op.before` with the image placed in it, so it picks up the larger old contents without further work.

The read's expected serial number comes from `op.before` at `kRecordAddress`. It should stay the same as long as the pattern's leading bytes do not depend on its length, which is probably so but worth confirming. The other cost is preloading: the whole-flash operation now starts with full flashes instead of a few sectors. The lost-board test runs that operation with a limit of 120 seconds, so its running time has to be checked.

A test should pin down the boundaries. For image sizes of one, two and three full erase sectors, the sector behind the target must not be all 0xFF. For the whole-flash operation, no erase sector of `before.fpga_flash` may be all 0xFF, and its size must still equal the flash size. For the record read, sector 38 must hold data. A further check could confirm that images of up to two erase sectors still start with exactly three sectors of old data.

@@ -44,6 +44,24 @@
     return memories;
 }
 
+// The number of erase sectors that `size` bytes from the start of a flash touch. A last sector
+// that is only partly used counts in full.
+std::size_t erase_sectors_for(std::size_t size) {
+    return (size + kEraseSector - 1) / kEraseSector;
+}
+
+// Old contents for an operation that touches a flash below the address `end`: data in every erase
+// sector up to there, so that a missing erase shows, and in the one behind them, so that a stray
+// erase shows as well.
+BoardMemories old_contents_around(std::size_t end) {
+    static_assert(virtual_board::SpiFlash::erase_sector_size == kEraseSector);
+    // A target within the first erase sector still gets two filled sectors behind it.
+    constexpr std::size_t fewest = 3;
+    // A target that reaches the end of the flash has no sector behind it.
+    constexpr std::size_t whole_flash = virtual_board::SpiFlash::erase_sector_count;
+    return old_contents(std::clamp(erase_sectors_for(end) + 1, fewest, whole_flash));
+}
+
 // What a flash holds after an image was written from sector 0: the image, zeros up to
 // a whole sector, everything after it as it was.
 void place_image(Bytes& flash, const Bytes& image, std::size_t sector_size) {
@@ -89,9 +107,9 @@
     op.name = "serial write to the flash record";
     // Busy answers make the serial writer's own status polling part of the sweep.
     op.board_options = {"--board", "HOLM", "--system-id", "0x23", "--busy", "1"};
-    // 37 + 2 makes 39 erase sectors of old data, numbers 0 to 38, so the record's sector has
-    // filled neighbours on both sides.
-    op.before = old_contents(kRecordEraseSector / kEraseSector + 2);
+    // The record lies in erase sector 37, so numbers 0 to 38 hold old data and the record's sector
+    // has filled neighbours on both sides.
+    op.before = old_contents_around(kRecordEraseSector + kEraseSector);
     op.arguments = {"--usb-write-serial", "0x0123456789abcdef"};
     // The whole erase sector may change during the run, yet the intended state differs from the
     // old one in the record's eight bytes only: the other data in that sector must be back at the
@@ -140,9 +158,10 @@
     Operation op;
     op.name = "serial read from the flash record";
     op.board_options = {"--board", "HOLM", "--system-id", "0x23"};
-    // 38 erase sectors, numbers 0 to 37, are just enough to put pattern bytes under the record,
-    // from which the expected number is taken.
-    op.before = old_contents(kRecordEraseSector / kEraseSector + 1);
+    // Erase sectors 0 to 38 hold old data, as for the serial write. Number 37 puts pattern bytes
+    // under the record, from which the expected number is taken, and number 38 shows a stray erase
+    // behind it.
+    op.before = old_contents_around(kRecordAddress + 8);
     op.arguments = {"--usb-read-serial"};
     op.intended = op.before;
     op.serial_number = "0x" + hex16(big_endian_at(op.before.fpga_flash, kRecordAddress));
@@ -180,15 +199,17 @@
     Operation op;
     op.name = name;
     op.board_options = {"--board", "HOLM"};
-    op.before = old_contents(3);
+    // The target is rounded up to erase sectors but the image only to `sector_size`. For 69,536
+    // bytes the target ends at 131,072 and the zero padding at 69,632, so the old bytes between
+    // them must survive.
+    const std::size_t target_end = erase_sectors_for(image_size) * kEraseSector;
+    op.targets = {{memory, 0, target_end}};
+    // The old data grows with the target. In a sector that was erased beforehand, a missing erase
+    // would leave the same bytes as a correct run.
+    op.before = old_contents_around(target_end);
     const Bytes image = pattern_bytes(image_size, 44);
     op.inputs = {{"image.bin", image}};
     op.arguments = {option, "@image.bin"};
-    // The target is rounded up to erase sectors but the image only to `sector_size`. For 69,536
-    // bytes the target ends at 131,072 and the zero padding at 69,632, so the old bytes between
-    // them must survive.
-    const std::size_t erase_sectors = (image_size + kEraseSector - 1) / kEraseSector;
-    op.targets = {{memory, 0, erase_sectors * kEraseSector}};
     op.intended = op.before;
     place_image(op.intended.of(memory), image, sector_size);
     op.stores_are_read_back = true;
@@ -269,7 +290,8 @@
         return op;
     }
     // The image fills the flash to its last byte, so there is no padding and no old content left
-    // to preserve. The sweep counts keep their default of 0.
+    // to preserve. The old contents fill the flash too, so every erase sector has to be erased
+    // before the image can be stored in it. The sweep counts keep their default of 0.
     case OperationId::fpga_flash_whole:
         return image_flash("whole FPGA flash", "--usb-fpga", Memory::fpga_flash, kFpgaSector,
                            virtual_board::SpiFlash::size);
